The code page guess picks CP850 whenever it ties with ISO 8859-1 on Portuguese letters, even when CP850 turns other bytes into screen frames. A short ISO 8859-1 text such as "Café nº 3" is therefore reported as CP850. When readings tie on at least one letter, the one giving fewer control and box-drawing or block characters should win, and the present order of preference should settle what is still equal. When this overrides the usual preference, the reasons should end with one extra line in Portuguese that explains it. Otherwise the guess and its reasons should stay as they are, because people rely on them to choose a code page.

Probable weighs the three readings by a single number, `letters`, which is the count of tallied bytes that become accented Portuguese letters. `std::max_element` compares that number alone and returns the first of several equal maxima. The candidates are listed as CP850, ISO 8859-1, CP437, so every tie involving CP850 at the top goes to CP850. The comment above the list justifies this by saying that DOS texts are normally code page 850. That is a sensible default, but it applies even when the tallied bytes hold evidence against it.

Ties between CP850 and ISO 8859-1 are easy to produce, because some bytes are accented letters in both. Byte 0xE9 is "é" in ISO 8859-1 and "Ú" in CP850, and Portuguese uses both letters. A short text whose only accent is "é" therefore scores the same in both readings. The remaining high bytes could settle the matter, but the present loop ignores whatever is not a letter. A byte that becomes an ordinal sign in one reading and a piece of a screen frame in the other has no effect on the choice.

Take "Café nº 3" stored in ISO 8859-1. Its high bytes are 0xE9 and 0xBA. CP850 reads them as "Ú" and "║", ISO 8859-1 reads them as "é" and "º", and CP437 reads them as "Θ" and "║". The letter counts are 1, 1 and 0, so the present comparison finds a tie and names CP850. A person would see at once that a double vertical bar does not belong in that text.

I want a second count for each reading, `misfits`, holding the tallied bytes that become characters which ordinary text does not contain. Two groups qualify. C1 control characters, 0x80 to 0x9F, are what ISO 8859-1 makes of many DOS letters. Box drawing and block elements, U+2500 to U+259F, are what the DOS pages make of several ISO 8859-1 signs, such as "º" and "°". Counting both groups keeps the test fair, since each kind of page has its own way of looking wrong. For the example, `misfits` is 1 for CP850, 0 for ISO 8859-1 and 1 for CP437, so ISO 8859-1 wins.

Subtracting `misfits` from `letters` is the obvious alternative, and I reject it. DOS programs really do draw frames, and a memo may contain them. Consider one CP850 "ç", byte 0x87, together with ten vertical bars, byte 0xB3. CP850 has 1 letter and 10 misfits, while ISO 8859-1 has no letters and 1 misfit, because 0x87 is a control character there and 0xB3 is "³". A subtraction would hand this text to ISO 8859-1, which is wrong. Letters must stay the first criterion, with misfits consulted only when letters are equal.

Another option is to put ISO 8859-1 first in the list. That would only move the mistake to the other side: a lone 0xE9 would then go to ISO 8859-1, with nothing in the bytes to support the switch. With the new count, that byte gives 1 letter and 0 misfits in both readings, so they are still equal and CP850 keeps its place at the front. The order of preference remains useful, but it becomes the last criterion.

The case with no letters at all needs care. A text whose only high byte is 0xB3 has 0 letters in every reading. CP850 shows "│" and ISO 8859-1 shows "³", so a plain comparison of misfits would switch the guess to ISO 8859-1. A frame on its own is no evidence against a DOS page, and the present comment promises CP850 when no byte reads as a letter. `Better` therefore looks at `misfits` only when the tied letter count is above zero. The ordering remains consistent for `std::max_element`, because all readings without letters are simply equivalent to each other.

The heuristic still has a cost. A DOS text whose only accented letter is "Ú" and which also contains a vertical bar ties in letters, and now goes to ISO 8859-1. I accept this because such a tie requires that as many bytes favour ISO 8859-1 by their letters as favour CP850, and any excess of ordinary CP850 letters such as "ç" at 0x87 breaks the tie at once. The guess is only a hint, and the reasons let a person judge it.

Those reasons have to keep up with the choice. If ISO 8859-1 wins with the same letter count as CP850, the existing lines would show two equal numbers and leave the result unexplained. I add one final line, built by `TieLine`, naming both readings and their misfits. It appears only if the winner differs from the first reading in the list with equally many letters. For the example it ends with "1 em CP850, 0 em ISO 8859-1". The three existing reading lines keep their wording, so output changes only where the guess itself changes.

The folder check and the table overview both feed a tally and then call `Probable`, so both gain the better guess without any adjustment. They probably print the reasons one after another, in which case an additional entry does no harm. `Shown` already tests for the C1 range when it escapes a byte. I give that test a name, `ControlCharacter`, and use it in both places, so that what is displayed as escaped and what counts as a misfit cannot drift apart.

Tests should pin down the example with 0xE9 and 0xBA, checking both the name "ISO 8859-1" and the extra last reason. A lone 0xE9 should still give "CP850" with no extra line, and so should a lone 0xB3. The "ç" with ten bars should give "CP850", which guards the priority of letters over misfits. In that case CP437 also has 1 letter and 10 misfits, so it checks as well that the order of preference still decides between two DOS pages that are equal on both counts.

@@ -2,8 +2,10 @@
  * Guesses the code page of legacy texts by counting how often each byte above 127 occurs. Tallies
  * are added text by text, or merged from other tallies. Probable then reads every counted byte in
  * CP850, ISO 8859-1 and CP437 and counts how many come out as accented Portuguese letters. The
- * reading with the most letters wins. Each reading also gives a reason line that shows the five
- * most frequent bytes as that reading would display them.
+ * reading with the most letters wins. Between readings with equally many letters, the one that
+ * gives fewer control and box-drawing characters wins. Each reading also gives a reason line that
+ * shows the five most frequent bytes as that reading would display them, and one more line
+ * explains a guess that overrides the usual order of preference.
  */
 #include "legacy/code_page_guess.h"
 
@@ -21,13 +23,25 @@
     return kLetters.find(code) != std::u32string_view::npos;
 }
 
+// C1 control characters, which texts typed by people do not contain.
+bool ControlCharacter(char32_t code)
+{
+    return code >= 0x80 && code < 0xA0;
+}
+
+// Box drawing (U+2500–U+257F) and block elements (U+2580–U+259F), the pieces of DOS screen frames.
+bool FrameCharacter(char32_t code)
+{
+    return code >= 0x2500 && code < 0x25A0;
+}
+
 // How a byte reads in a code page, for a line of the reasons: control characters escaped.
 std::string Shown(unsigned char byte, CodePage codePage)
 {
     const char32_t code = CodePoint(byte, codePage);
     // Code points 0x80–0x9F are C1 control characters, so the raw byte is shown escaped instead;
     // byte 0x9B prints as "\x9B".
-    if (code >= 0x80 && code < 0xA0) {
+    if (ControlCharacter(code)) {
         static const char kHex[] = "0123456789ABCDEF";
         return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
     }
@@ -37,12 +51,32 @@
 }
 
 // One candidate reading: its code page, how many tallied bytes it turns into Portuguese letters,
-// and its reason line.
+// how many into characters foreign to ordinary text (controls and frames), and its reason line.
 struct Reading {
     CodePage codePage;
     std::uint64_t letters = 0;
+    std::uint64_t misfits = 0;
     std::string line;
 };
+
+// Whether a explains the bytes better than b: more letters, or as many letters and fewer misfits.
+// Without any letter the misfits do not count, because a frame alone is no evidence against a DOS
+// code page.
+bool Better(const Reading& a, const Reading& b)
+{
+    if (a.letters != b.letters) return a.letters > b.letters;
+    return a.letters > 0 && a.misfits < b.misfits;
+}
+
+// The reason line for a guess that wins by its misfits over a preferred reading with as many letters.
+std::string TieLine(const Reading& preferred, const Reading& best)
+{
+    const std::string preferredName = CodePageName(preferred.codePage);
+    const std::string bestName = CodePageName(best.codePage);
+    return "empate de letras entre " + preferredName + " e " + bestName +
+           "; bytes lidos como moldura ou controle: " + std::to_string(preferred.misfits) + " em " + preferredName +
+           ", " + std::to_string(best.misfits) + " em " + bestName;
+}
 
 }  // namespace
 
@@ -81,23 +115,31 @@
     std::stable_sort(frequent.begin(), frequent.end(), [&](unsigned char a, unsigned char b) { return counts_[a] > counts_[b]; });
     if (frequent.size() > 5) frequent.resize(5);
 
-    // In order of preference when two readings give as many letters: DOS texts are normally code page 850.
-    std::vector<Reading> readings{{CodePage::Cp850, 0, {}}, {CodePage::Latin1, 0, {}}, {CodePage::Cp437, 0, {}}};
+    // In order of preference when neither letters nor misfits decide: DOS texts are normally code page 850.
+    std::vector<Reading> readings{{CodePage::Cp850, 0, 0, {}}, {CodePage::Latin1, 0, 0, {}}, {CodePage::Cp437, 0, 0, {}}};
     for (Reading& reading : readings) {
-        for (unsigned byte = 0x80; byte < 0x100; ++byte)
-            if (PortugueseLetter(CodePoint(static_cast<unsigned char>(byte), reading.codePage))) reading.letters += counts_[byte];
+        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+            const char32_t code = CodePoint(static_cast<unsigned char>(byte), reading.codePage);
+            if (PortugueseLetter(code)) reading.letters += counts_[byte];
+            if (ControlCharacter(code) || FrameCharacter(code)) reading.misfits += counts_[byte];
+        }
         reading.line = "em " + CodePageName(reading.codePage) + ": " + std::to_string(reading.letters) +
                        (reading.letters == 1 ? " letra" : " letras") + " do português; os mais comuns são";
         for (const unsigned char byte : frequent) reading.line += " " + Shown(byte, reading.codePage);
     }
-    // max_element returns the first of several equal maxima, so ties go to CP850, then ISO 8859-1.
-    // If no byte reads as a letter in any code page, the guess is still CP850.
+    // max_element returns the first of several equal maxima, so ties that the misfits leave open go
+    // to CP850, then ISO 8859-1. If no byte reads as a letter in any code page, the guess is still
+    // CP850.
     const Reading& best = *std::max_element(readings.begin(), readings.end(),
-                                            [](const Reading& a, const Reading& b) { return a.letters < b.letters; });
+                                            [](const Reading& a, const Reading& b) { return Better(b, a); });
+    // What the order of preference alone would choose among the readings with the most letters.
+    const Reading& preferred = *std::find_if(readings.begin(), readings.end(),
+                                             [&](const Reading& reading) { return reading.letters == best.letters; });
     std::string count = std::to_string(high) + " bytes acima de 127 nos textos";
     // With fewer than 20 high bytes, the count line flags the guess as weak.
     if (high < 20) count += " (poucos: palpite fraco)";
     Guess guess{CodePageName(best.codePage), {count}};
     for (const Reading& reading : readings) guess.reasons.push_back(reading.line);
+    if (&preferred != &best) guess.reasons.push_back(TieLine(preferred, best));
     return guess;
 }
